The rotation switch test covers just one situation: every video of the new rotation is already stored before the server names it. A screen in service usually gets new videos that are partly or wholly missing, and that is when a player could run out of something to play. Extend the coverage to a new rotation with some videos stored and to one with none stored. In both, the player must have videos to play while the answer is stored and whenever a download starts, and just the missing videos may be fetched. The existing case keeps its checks.

The present test stores all eight videos in a first run. Set A is the rotation, and set B comes in through `allContent` and a hero feature. The second answer then names B, the player reads the rotation at every selection step, and the test expects no request under `/files/`. That pins down the easy switch, in which the new list can replace the old one as soon as the answer is stored.

The harder situations are those in which files are missing. The contract of `applyContentSelection` distinguishes them: if one regular video of the new list is on disk, the list replaces the rotation at once, and if none is, the previous rotation stays until `replaceRotation` brings the new list in. The updater does the latter when the first regular video of the waiting list is stored. The present test exercises neither partial storage nor that wait, so a regression that left the player with an empty rotation during downloads would pass it.

All three situations share the same script: store A, switch, watch the player, check the end state. They differ in the list the second answer names, in what the first run stores beside A, and in what plays once the answer is stored. I therefore turn the body into a function, `checkSwitch`, that takes these three lists, and let three short tests call it. Copying the body twice would be longer, and the copies would drift apart. Value-parameterised tests would also work, but they would change the name of the existing test, which I prefer to keep.

For the existing case the call is `checkSwitch(kSetB, kSetB, kSetB)`. The first run still stores B beside A through the same two fields, and the second answer still names B. The step checks come out as before: each reading is `{1, 2, 3, 4}` or `{5, 6, 7, 8}`, the first is A and the last is B. When nothing is to be stored beside A, I leave `allContent` and `features` empty instead of sending a hero feature without content, so the new cases do not depend on how such a feature is treated.

Take the case with no new video stored, `checkSwitch(kSetB, {}, kSetA)`. With the present lines this cannot be expressed, because the first run always stores B, and the last step is always expected to show B. With the new lines every step must show `{1, 2, 3, 4}`, including the last one after the commit. The first download request must also find `{1, 2, 3, 4}`, since video 5 has not yet been answered. By the second request one new video is stored, so the reading must be non-empty and hold only ids from 5 to 8. After the run the rotation is `{5, 6, 7, 8}`.

In the overlapping case the answer names `{3, 4, 5, 6}` while only A is stored. Videos 3 and 4 are on disk, so the list replaces the rotation at once and the rows of 5 and 6 wait for their files. The last selection step must therefore show `{3, 4}`, and so must the first download request. At the second request the ids must all belong to the new list, and the run ends with `{3, 4, 5, 6}`. Videos 1 and 2 must not reappear once the answer is stored.

The step hook alone is not enough for this, because it covers the storing of the answer and says nothing about the downloads that follow. The fake server offers an observer that runs before each request is answered, which gives a fixed point: the requested file cannot have been stored yet. I read the rotation there for GET requests under `/files/`. I leave HEAD requests out, since they only serve the log, and their timing relative to the download is not something the test should rely on.

Both the hook and the observer go through the same `StoreWorker`, which holds a single task at a time. The hook calls it from the updater's thread and the observer from the test's thread, so overlapping calls would be a problem. They do not overlap, because content files are requested only after the selection has been stored. The filter on GET requests for files matters here, because a request for the screen information or a report must not trigger a reading. I state this in a comment next to the observer.

The check that nothing is downloaded has to become more general without becoming weaker. I work out the paths of the videos that are in the new list but neither in A nor stored beside it, and require that every request under `/files/` is for one of them. For the existing case that list is empty, so any such request still fails the test. The number of GET requests must equal the number of missing videos: zero, two and four in the three cases. Together with the final rotation, which needs every file, this means each missing video is fetched once.

I deliberately do not pin the exact list at the second and later downloads. It probably grows by one id each time, in play order, but the order of the download queue is not what this test is about. What matters to the player is that there is something to play and that no video of the old list is mixed in, so the test checks exactly those two things.

The observer captures local variables of the function, as the hook does, so I remove both right after the run. The readings taken at download requests are written and read on the test's thread alone and need no lock, while `seen` keeps its mutex. The comment at the top of the file says that nothing is downloaded and speaks of stored videos only. That no longer holds for all cases, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
-// A run whose answer moves the rotation from one set of stored videos to
-// another: a player reading the rotation on a thread of its own meanwhile
-// always has videos to play, and nothing is downloaded.
+// A run whose answer moves the rotation from one set of videos to another,
+// with all, some or none of the new ones stored: a player reading the
+// rotation on a thread of its own meanwhile always has videos to play, and
+// only the missing videos are downloaded.
 
 #include "tests/support/qstringprinters.h"
 #include "tests/support/storeworker.h"
@@ -40,17 +41,23 @@
     return list;
 }
 
-TEST(UpdaterSelectionSwitch, playerSeesOldRotationUntilNewIsInPlace)
+// Switches the rotation from set A to `next` and checks what a player reads
+// on the way. The first run stores the videos `storedToo` beside set A;
+// `afterSelection` is what plays once the answer is stored and nothing is
+// downloaded yet.
+void checkSwitch(const QList<int> &next, const QList<int> &storedToo, const QList<int> &afterSelection)
 {
     UpdaterDevice device;
     for (int id : kSetA + kSetB)
         device.server.serveFile(QStringLiteral("v%1.m4v").arg(id), payload(id));
-    // A first run stores all eight videos with A as the rotation.
+    // A first run stores the videos with A as the rotation.
     ScreenAnswer answer;
     answer.content = videos(device.server, kSetA);
-    answer.allContent = videos(device.server, kSetB);
-    answer.features = {QJsonObject{{QStringLiteral("name"), QStringLiteral("hero")},
-                                   {QStringLiteral("content"), videos(device.server, kSetB)}}};
+    if (!storedToo.isEmpty()) {
+        answer.allContent = videos(device.server, storedToo);
+        answer.features = {QJsonObject{{QStringLiteral("name"), QStringLiteral("hero")},
+                                       {QStringLiteral("content"), videos(device.server, storedToo)}}};
+    }
     device.answer(answer);
     device.schedule(UpdateSlot::Full);
     ASSERT_EQ(device.run().outcomes, QStringList{QStringLiteral("finished")});
@@ -62,10 +69,10 @@
     };
     ASSERT_EQ(rotation(), kSetA);
 
-    // The server now names B as the rotation; at every step of storing the
-    // answer the player reads what it would play.
+    // The server now names `next` as the rotation; at every step of storing
+    // the answer, and at every download, the player reads what it would play.
     device.server.http().clearRequests();
-    answer.content = videos(device.server, kSetB);
+    answer.content = videos(device.server, next);
     answer.allContent = QJsonArray();
     answer.features = QJsonArray();
     device.answer(answer);
@@ -77,20 +84,47 @@
         QMutexLocker lock(&mutex);
         seen.append(now);
     });
+    // Files are asked for only once the answer is stored, so this and the
+    // hook never use the player at the same time.
+    QList<QList<int>> seenAtDownloads;
+    device.server.setObserver([&](const HttpRequest &request) {
+        if (request.method == "GET" && request.path().startsWith(QLatin1String("/files/")))
+            seenAtDownloads.append(rotation());
+    });
     const UpdateRunRecord run = device.run();
     DataManagerPrivate::setContentSelectionStepHook(nullptr);
+    device.server.setObserver(nullptr);
 
     EXPECT_EQ(run.outcomes, QStringList{QStringLiteral("finished")});
-    EXPECT_TRUE(device.server.requestsUnder(QStringLiteral("/files/")).isEmpty());
-    EXPECT_EQ(rotation(), kSetB);
+    QStringList missing;
+    for (int id : next) {
+        if (!kSetA.contains(id) && !storedToo.contains(id))
+            missing.append(QStringLiteral("/files/v%1.m4v").arg(id));
+    }
+    for (const HttpRequest &request : device.server.requestsUnder(QStringLiteral("/files/")))
+        EXPECT_TRUE(missing.contains(request.path())) << qPrintable(request.path());
+    EXPECT_EQ(seenAtDownloads.size(), missing.size());
+    EXPECT_EQ(rotation(), next);
+    // From the second download on a new video is stored: the old list is gone.
+    for (int i = 0; i < seenAtDownloads.size(); ++i) {
+        const QList<int> &now = seenAtDownloads.at(i);
+        EXPECT_FALSE(now.isEmpty()) << "at download " << i + 1;
+        if (i == 0) {
+            EXPECT_EQ(now, afterSelection);
+            continue;
+        }
+        for (int id : now)
+            EXPECT_TRUE(next.contains(id)) << "at download " << i + 1 << ": video " << id;
+    }
     QMutexLocker lock(&mutex);
     ASSERT_FALSE(seen.isEmpty());
     for (int step = 0; step < seen.size(); ++step) {
         const QList<int> &now = seen.at(step);
-        EXPECT_TRUE(now == kSetA || now == kSetB) << "after step " << step + 1 << ": " << now.size() << " videos";
+        EXPECT_TRUE(now == kSetA || now == afterSelection)
+            << "after step " << step + 1 << ": " << now.size() << " videos";
     }
     EXPECT_EQ(seen.first(), kSetA);
-    EXPECT_EQ(seen.last(), kSetB);
+    EXPECT_EQ(seen.last(), afterSelection);
     lock.unlock();
     player.run([&] {
         playerStore.reset();
@@ -98,4 +132,21 @@
     });
 }
 
+TEST(UpdaterSelectionSwitch, playerSeesOldRotationUntilNewIsInPlace)
+{
+    checkSwitch(kSetB, kSetB, kSetB);
+}
+
+// Videos 3 and 4 are stored already: they play while the others arrive.
+TEST(UpdaterSelectionSwitch, storedVideosOfNewRotationPlayWhileOthersDownload)
+{
+    checkSwitch({3, 4, 5, 6}, {}, {3, 4});
+}
+
+// No new video is stored: the old rotation plays until the first one is.
+TEST(UpdaterSelectionSwitch, oldRotationPlaysUntilFirstNewVideoIsDownloaded)
+{
+    checkSwitch(kSetB, {}, kSetA);
+}
+
 } // namespace
